The link properties test for a condition that the model stores the other way round only ticks the left outer box. A mistake in how the right or the full outer join is stored there would go unnoticed. Cover left, right and both boxes, checking the link's join type and the stored entry's type.

The test reversedModelEntryGetsTheMirroredType puts the condition under DEPARTMENT pointing back at EMPLOYEE, ticks chLeftOuter, confirms with buOKClick and expects 1 on the link's join and 2 on the entry. That is one value of a mapping with several. Right alone and both together are never tried, although a user can choose either of them in the dialog.

The single case proves little about the mapping. Code that subtracts the type from 3 turns 1 into 2 and passes, and it also turns 2 into 1 correctly, but it turns a full outer join, 3, into 0 and so loses it. Code that mirrors left but stores right unchanged passes too. KvModelJoinType is documented as swapping left and right for a reversed entry, so a full outer join, which has both sides, should stay 3.

I make the test data-driven with QTest columns rather than writing two more functions, because the setup is the same for every case and only the two boxes and the two expected types differ. Each row carries both expected numbers as literals. Working out the entry's type inside the test would repeat the rule being checked, and could repeat a mistake in it. The existing left case stays as a row: left ticked gives 1 on the link and 2 on the entry. With only the right box ticked, the link must hold 2 and the entry 1. With both ticked, the link and the entry must both hold 3.

I leave out a row with neither box ticked. The new entry starts as an inner join, type 0, so that row would pass even if OK wrote nothing to it. The test now sets both boxes explicitly after FormShow, so a row does not depend on what the dialog read from the link. The fixture should start each row with a fresh component, since Qt Test runs init before every data row, so no join type carries over. The comment above the test names only the left case and has to describe the other two as well.

@@ -174,8 +174,22 @@
 
   // The first link and its entry go, and the condition is entered under DEPARTMENT pointing back
   // at EMPLOYEE; the new link reuses that entry, whose sides are swapped against the dialog's, so
-  // the type written to it is mirrored: left, 1 on the link, becomes 2 on the entry.
+  // the type written to it is mirrored: left, 1 on the link, becomes 2 on the entry, right goes
+  // from 2 to 1, and both stays 3.
+  void reversedModelEntryGetsTheMirroredType_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<int>("entryType");
+    QTest::newRow("left") << true << false << 1 << 2; // DEPARTMENT RIGHT OUTER JOIN EMPLOYEE
+    QTest::newRow("right") << false << true << 2 << 1; // DEPARTMENT LEFT OUTER JOIN EMPLOYEE
+    QTest::newRow("both") << true << true << 3 << 3;
+  }
   void reversedModelEntryGetsTheMirroredType() {
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(int, linkType);
+    QFETCH(int, entryType);
     TKvTableDefs* defs = kvarta->SelectParser()->TableDefs();
     area->RemoveLink(first, 0, false);
     TKvJoinDef* entry = defs->FindByAlias("DEPARTMENT")->Joins()->Add();
@@ -185,10 +199,11 @@
     TKvLink* link = area->AddLink(emp, dept, emp->FindItem("DEPT_NO"), dept->FindItem("DEPT_NO"));
     area->SetCurrentLink(link);
     dialog->FormShow();
-    dialog->chLeftOuter->setChecked(true); // all rows of EMPLOYEE
+    dialog->chLeftOuter->setChecked(left);   // all rows of EMPLOYEE
+    dialog->chRightOuter->setChecked(right); // all rows of DEPARTMENT
     dialog->buOKClick();
-    QCOMPARE(link->Join()->JoinType(), 1);
-    QCOMPARE(int(entry->JoinType()), 2); // DEPARTMENT RIGHT OUTER JOIN EMPLOYEE
+    QCOMPARE(link->Join()->JoinType(), linkType);
+    QCOMPARE(int(entry->JoinType()), entryType);
   }
 
   // LIKE is none of the six operators, so the link reports index -1 and its hint carries LIKE
